The hex view shows its bytes in groups and in two panes, but input ignores both. Ctrl+Left and Ctrl+Right move by one byte, a double click just places the caret, and Tab does nothing among the hex digits. We want Ctrl+Left/Right to go to group boundaries, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete up to a boundary, or the selection if there is one. A double click should select the group, and dragging on should extend by groups. Tab should lead to the characters and Shift+Tab back, while Tab among the characters still types its byte.

The arrow keys in HandleNavigationKey have two outcomes today. Without Shift and with a selection they collapse it, and otherwise they pass m_nCaret - 1 or m_nCaret + 1 to MoveCaret. The function reads bCtrl, but the cases for Key_Left and Key_Right do not use it, so Ctrl+Right from 37 gives 38, exactly like the plain key. Crossing a group of eight bytes therefore takes eight key presses.

The mouse has the same gap. QWidget passes a double click on to mousePressEvent, and the present lines treat it as any other press: they set m_bDragging and call MoveCaret with the hit. DragTo then works on single bytes, so somebody who wants exactly one group has to aim at both of its ends.

The panes are the third part of the need. HandleNavigationKey has no case for Tab, so the key goes on as text, and among the hex digits it is no digit and is dropped. A click does change the pane, but through HitTest, and mousePressEvent skips HitTest when Size() is 0. In an empty document neither a mouse press nor Tab leads from the hex digits to the characters; only the release of a click still reaches HitTest, through DragTo.

I define a group once, next to HexDigitValue, from the BytesPerCol of the layout, so that keys and mouse agree with the drawing. Groups restart in every row, because the row is what the layout divides. Widths such as 6 do not divide 16, and I count the bytes left over as a shorter group. For position 13 with a width of 6, GroupStart gives 12 and GroupEnd gives min(18, 16), which is 16. Dropping the remainder would leave bytes that belong to no group, and each caller would need a special case for them.

With eight bytes per group, the caret at 37 and enough data, Ctrl+Right now goes to 40 and Ctrl+Left goes to 32. A second Ctrl+Left from 32 gives 24, because PrevGroup looks at the group of the byte before the caret, and that is 31. At 0 it stays at 0. A boundary beyond the end of the data needs no check in the arrow cases, since MoveCaret clamps its target.

With a selection and no Shift, Ctrl+Left and Ctrl+Right start from the caret and not from the matching end of the selection. Collapsing first would make the key sometimes move to a place that is no boundary. The plain arrows keep their collapse rule. The low-digit state of m_nPane also stays as it is on these moves, because the plain arrow cases do not touch it either.

I exclude Alt from the new meaning of Ctrl. AltGr can arrive as Ctrl plus Alt, and such a combination should not delete a group. With both held, the arrows still move one byte and Delete still calls DeleteSelection, as they do now.

Ctrl+Delete without a selection removes the bytes from the caret to the end of its group: from 37 these are 37, 38 and 39. Ctrl+Backspace from 37 removes 32 to 36. A selection takes precedence for both keys and goes through DeleteSelection. Backspace without Ctrl is handed on by returning false, so it still reaches the character path as 0x08. Ctrl+Shift+Backspace is handed on too, and Ctrl+Shift+Delete keeps its present call.

For the deletion itself I considered setting the anchor to the boundary and calling DeleteSelection. If a document of fixed size refuses the edit, that would leave behind a selection the user never made. Instead I call DeleteBytes directly inside an OwnEdit scope, because this view places the caret itself. The caret moves only when DeleteBytes returns true. The range is one call, so it is probably one undo step as well, which a test should confirm. At the start or the end of the data the range is empty, and no edit is attempted.

For the double click I need to know, during the following moves, that the drag goes by groups and which part must stay selected. m_bDragging is a plain flag, and the class declaration stays as it is, so this state lives beside the helpers in the source file. One record is enough, since there is one mouse. It names its view, so a move in another view does not pick it up. Every left press that gets past the guard in mousePressEvent sets it anew, and the release clears it.

Simply selecting the group and clearing m_bDragging would be shorter, but holding the button after a double click selects bytes today, and that would stop working. The group drag replaces it. A double click on 37 gives anchor 32 and caret 40. Dragging on to 50 gives 32 and 56, and dragging back to 20 gives anchor 40 and caret 16, so the clicked group stays selected on both sides. The release calls DragTo once more, and at an unchanged place this computes the same pair and repaints nothing.

With Shift, the fixed part of the drag is the existing anchor alone, so the selection runs from there to the far side of the clicked group. A hit that is not below Size() has no byte and is treated as an ordinary click, which also covers empty data. The positions kept from the press are clamped to nSize on each move, because the data may shrink while the button is down. I do not use SelectWithinData here: it probably scrolls, and the mouse path calls UpdateCaret(false) so as not to.

Tab and Shift+Tab change m_nPane and leave caret and selection alone. Some platforms report Shift+Tab as Key_Backtab and others as Key_Tab with Shift, so both count. When there is no pane in the asked direction, the case returns false. A Tab among the characters is therefore still typed as the byte 09, while Shift+Tab there now goes to the hex digits whatever text its event carries. Returning always lands on the high digit, since a half-typed byte should not resume after a visit to the other pane.

A test should pin the boundaries for a width of 8 and for one that leaves a remainder, from the middle of a group, from a boundary, and at both ends of the data. It should check Ctrl+Delete and Ctrl+Backspace with a selection, without one, and on a document that refuses to change its size, where caret and bytes must stay. For the mouse it should drag from a double click in both directions and then make a single click and drag, which must select single bytes again. Lastly, Tab in an empty document must allow typing characters, and a second Tab must insert 09.

@@ -4,7 +4,9 @@
  * text fed byte by byte to the editing code. Every path works on the same anchor and caret, which
  * are equal when nothing is selected, and on the pane state: 0 for characters, 1 for the high hex
  * digit, 2 for the low one. Keyboard paths end by scrolling the caret into view, while mouse paths
- * update it without scrolling.
+ * update it without scrolling. The groups of hex digits are a unit of input as well: Ctrl with
+ * Left, Right, Backspace or Delete goes by groups, and so does a double click together with the
+ * drag that may follow it. Tab leads from the hex digits to the characters, Shift+Tab back.
  */
 #include "hex/HexView.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,49 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Groups restart in every row. A width that does not divide the row leaves bytes over at its end,
+// which count as a shorter group: with 6 bytes per group a row has 0 to 5, 6 to 11 and 12 to 15.
+int GroupStart(const CHexLayout& layout, int nPos) {
+    int nRowStart = nPos / kRow * kRow;
+    int nWidth = layout.BytesPerCol();
+    return nRowStart + (nPos - nRowStart) / nWidth * nWidth;
+}
+
+// The position after the group's last byte. It may lie beyond the data, so callers clamp it.
+int GroupEnd(const CHexLayout& layout, int nPos) {
+    int nRowEnd = nPos / kRow * kRow + kRow;
+    return std::min(GroupStart(layout, nPos) + layout.BytesPerCol(), nRowEnd);
+}
+
+// The nearest group start before nPos: from inside a group its own start, from a start the one
+// before it.
+int PrevGroup(const CHexLayout& layout, int nPos) {
+    return nPos > 0 ? GroupStart(layout, nPos - 1) : 0;
+}
+
+// The drag that follows a double click. There is one mouse, so one record serves all views; it
+// counts only for the view it names, and every left press sets it anew.
+struct CGroupDrag {
+    const CHexView* m_pView = nullptr;
+    // This part stays selected wherever the mouse goes: the clicked group, or with Shift the
+    // anchor alone, both values then being equal.
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+CGroupDrag s_groupDrag;
+
+// Anchor and caret of the group drag with the mouse at nHit. The anchor changes its side when the
+// mouse goes before the kept part: with 32 to 40 kept, a hit on 50 gives 32 and 56, a hit on 20
+// gives 40 and 16 (8 bytes per group). The data may have shrunk since the press, hence the clamps.
+std::pair<int, int> GroupDragSelection(const CHexLayout& layout, int nHit, int nSize) {
+    if (nHit < s_groupDrag.m_nFirst)
+        return {std::min(s_groupDrag.m_nLast, nSize), GroupStart(layout, nHit)};
+    int nEnd = nHit < nSize ? GroupEnd(layout, nHit) : nSize;
+    return {std::min(s_groupDrag.m_nFirst, nSize),
+            std::min(std::max(nEnd, s_groupDrag.m_nLast), nSize)};
 }
 
 } // namespace
@@ -54,20 +100,28 @@
 bool CHexView::HandleNavigationKey(QKeyEvent* pEvent) {
     bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
     bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
+    // Ctrl widens Left, Right, Backspace and Delete from a byte to a group. Ctrl with Alt does
+    // not, because AltGr can arrive as that combination.
+    bool bGroup = bCtrl && !(pEvent->modifiers() & Qt::AltModifier);
     int nSize = Size();
     // Integer division drops the column: caret 37 gives row start 32.
     int nRowStart = m_nCaret / kRow * kRow;
     switch (pEvent->key()) {
     case Qt::Key_Left:
         // With a selection, a plain arrow key collapses it to the matching end instead of moving
-        // one byte on.
-        if (!bShift && HasSelection())
+        // one byte on. A move by groups starts from the caret in any case, so that it always ends
+        // on a boundary.
+        if (bGroup)
+            MoveCaret(PrevGroup(m_layout, m_nCaret), bShift);
+        else if (!bShift && HasSelection())
             MoveCaret(SelStart(), false);
         else
             MoveCaret(m_nCaret - 1, bShift);
         break;
     case Qt::Key_Right:
-        if (!bShift && HasSelection())
+        if (bGroup)
+            MoveCaret(GroupEnd(m_layout, m_nCaret), bShift);
+        else if (!bShift && HasSelection())
             MoveCaret(SelEnd(), false);
         else
             MoveCaret(m_nCaret + 1, bShift);
@@ -109,6 +163,19 @@
         MoveCaret(nPos, bShift);
         break;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab arrives as either key, depending on the platform.
+        bool bBack = pEvent->key() == Qt::Key_Backtab || bShift;
+        // Without a pane in the asked direction the key is not used here, so a Tab among the
+        // characters is still typed as the byte 09.
+        if (bCtrl || bBack == (m_nPane != 0))
+            return false;
+        // Coming back always starts at the high digit, even when the low one was due before.
+        m_nPane = bBack ? 1 : 0;
+        UpdateClient();
+        break;
+    }
     case Qt::Key_Insert:
         if (CHexDoc* pDoc = GetDocument()) {
             pDoc->m_bOverwrite = !pDoc->m_bOverwrite;
@@ -117,9 +184,34 @@
         // The caret has not moved, so the update at the end is skipped. The mode is kept in the
         // document, not in this view.
         return true;
-    case Qt::Key_Delete:
-        DeleteSelection();
-        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        bool bBack = pEvent->key() == Qt::Key_Backspace;
+        bool bByGroup = bGroup && !bShift;
+        // Any other Backspace is left to HandleChar, which gets it as the character 0x08.
+        if (bBack && !bByGroup)
+            return false;
+        if (!bByGroup || HasSelection()) {
+            DeleteSelection();
+            break;
+        }
+        // With 8 bytes per group and the caret at 37, Backspace takes 32 to 36 and Delete takes
+        // 37 to 39.
+        int nFrom = bBack ? PrevGroup(m_layout, m_nCaret) : m_nCaret;
+        int nTo = bBack ? m_nCaret : std::min(GroupEnd(m_layout, m_nCaret), nSize);
+        CHexDoc* pDoc = GetDocument();
+        // The range is empty for Backspace at the start and for Delete at the end of the data.
+        if (!pDoc || nFrom == nTo)
+            break;
+        // The scope must live through the deletion, because this view places the caret itself.
+        // After a refused edit the caret stays.
+        const auto own = OwnEdit();
+        if (pDoc->DeleteBytes(nFrom, nTo - nFrom)) {
+            m_nCaret = m_nAnchor = nFrom;
+            UpdateClient();
+        }
+        break;
+    }
     default:
         return false;
     }
@@ -301,6 +393,18 @@
     int nHit = Size() > 0 ? HitTest(pt.x() + pDoc->m_nHScroll, pt.y()) : 0;
     m_bDragging = true;
     bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
+    // QWidget passes a double click on to this handler. It needs a byte under the mouse; a hit
+    // after the last byte is an ordinary click.
+    bool bGroup = pEvent->type() == QEvent::MouseButtonDblClick && nHit < Size();
+    s_groupDrag.m_pView = bGroup ? this : nullptr;
+    if (bGroup) {
+        // With Shift the selection grows from its anchor to the far side of the clicked group.
+        s_groupDrag.m_nFirst = bShift ? m_nAnchor : GroupStart(m_layout, nHit);
+        s_groupDrag.m_nLast = bShift ? m_nAnchor : GroupEnd(m_layout, nHit);
+        // The drag starts where the mouse is, which selects the group at once.
+        DragTo(pt);
+        return;
+    }
     MoveCaret(nHit, bShift);
     UpdateCaret(false);
 }
@@ -310,6 +414,18 @@
     if (!pDoc)
         return;
     int nHit = HitTest(pt.x() + pDoc->m_nHScroll, pt.y());
+    if (s_groupDrag.m_pView == this) {
+        // Both ends are compared, as the anchor moves too when the mouse passes the kept part.
+        // Moving within one group causes no repaint.
+        const auto [nAnchor, nCaret] = GroupDragSelection(m_layout, nHit, Size());
+        if (nAnchor != m_nAnchor || nCaret != m_nCaret) {
+            m_nAnchor = nAnchor;
+            m_nCaret = nCaret;
+            UpdateClient();
+        }
+        UpdateCaret(false);
+        return;
+    }
     // Hits on the present caret or on the anchor change nothing, so moving within one byte causes
     // no repaint.
     if (nHit != m_nAnchor && nHit != m_nCaret) {
@@ -328,6 +444,7 @@
     if (pEvent->button() == Qt::LeftButton && m_bDragging) {
         DragTo(pEvent->position().toPoint());
         m_bDragging = false;
+        s_groupDrag.m_pView = nullptr;
         return;
     }
     if (pEvent->button() == Qt::RightButton)
